A build can report success although the show it wrote is incomplete. A media file that exists but cannot be read goes into the show empty, and a player stub that is only partly read is written as if it were whole. If the work file cannot be reopened, the build fails without any message.

BuildExe should return true only when the stub and every packed file are in the result at their full length. Otherwise it should fail, leave an existing show untouched, and tell the user which files fell short. A work file that cannot be reopened should be reported too.

BuildExe promises true only when the executable was written completely, and promises that an existing FileName survives any failure. The writing steps watch carefully for write errors, but they hardly look at the reading side. The result can therefore be a show with holes in it that is still reported as built, and that would replace a good older one.

The most likely hole comes from the archive. TFileArchive turns an unreadable source into an empty member, and its SaveToStream returns false only when it is aborted or when writing fails. In the present code the only error check between SaveToStream and `work.close()`, apart from the one on `work.flush()`, is `!result && FArchive->WriteFailed()`. An unreadable photo sets neither part of that condition, so the build simply carries on.

The question about missing media does not cover this case. FMissing holds names that do not exist, whereas a file with the wrong permissions, or one on a failing disk, does exist. The same goes for a file that disappears after the names have been collected. All of these reach the archive as ordinary members, and nobody is told that they arrived empty.

The stub has a similar gap. The code calls `stub.readAll()` and then compares the result of `work.write(stubBytes)` with `stubBytes.size()`. That proves everything read was written, but not that everything was read, because readAll hands back whatever it got before an error. A truncated player is worse than an empty photo, since the whole show probably will not start.

The third gap is silence rather than a wrong result. When every one of the kReopenAttempts tries fails, `opened` stays false, the whole `if (opened)` block is skipped and `result` keeps its false value with nothing thrown. The user waits through all the pauses and then gets no reason from the builder. This belongs to the same job, because a show that could not be finished should say so.

For the archive I note the size of every member's source before writing and compare those sizes with what was stored. The sizes have to be taken beforehand. If I asked for them afterwards, a file deleted during the build would report size 0 and would match its empty member exactly. I take the names from `FArchive->Files()` once all AddFile calls are done, so duplicates that the archive ignores do not upset the pairing.

For the stored lengths I read the directory back from the work file with a second TFileArchive instead of trusting the positions FArchive keeps in memory. This costs only the directory, not the bodies, and it also shows that the trailer at the end of the file leads to a valid directory. If LoadFromStream refuses it, or the names differ from the ones noted, the build fails with FileName in the message. The check runs after the flush and before `work.close()`, while the file is still open for reading and writing.

I compare with less-than, not with inequality. A member longer than the noted size means the source grew while the build ran, so nothing that was there at the start is lost. A member shorter than its noted size is missing data. An empty source file has size 0 and an empty member, so it passes as it should.

Another way would be to try opening each file while the names are collected and to treat an unreadable one as missing. That would catch wrong permissions, but not a read that fails halfway or a file that vanishes later. It would also put existing files into MissingFiles, which is documented as the files that do not exist. Checking the result covers all of these causes in one place.

I also considered asking the user whether to go on, as the missing-media question does. By that time the show has been written, and the class says its one question comes before anything is written. An error that names the files fits that contract better. The user can repair the permissions, or take the file out of the project, and build again.

Take a photo `/photos/a.jpg` of 2400000 bytes that cannot be opened. At present its member is 0 bytes long, SaveToStream returns true, WriteFailed is false, and the code goes on to the `if (result)` branch. With the check, the noted size is 2400000 and the stored length is 0, so a TExeFileError with class name EReadError carries `/photos/a.jpg (0 of 2400000 bytes)`. The exception leaves before the `if (result)` branch is reached.

For the stub, take a file of 900000 bytes whose read stops after 524288. Today write returns 524288, which equals `stubBytes.size()`, and the truncated copy is accepted. ReadStub compares the bytes read with the size taken after opening, and throws EReadError with `(524288 of 900000 bytes)` after the stub's name. Failure to open the stub keeps its present EFOpenError and text.

Several files can fall short at once, for instance when a whole folder loses its permissions, so the error needs a list. The missing-media question already cuts its list at 20 names and adds a line with the total, so that the box fits on the screen. I move that into ListForMessage and use it for both. The question's text comes out the same, since the limit, the total line and the `\r\n` between names are unchanged.

A cancelled build must remain quiet: SaveToStream returns false there without a write failure, so the check runs only when `result` is true. Tests should pin down that a source emptied or removed while the build runs gives false, a message naming it, and an old target left as it was. They should also show that an empty media file still builds. Since the tests run as root, removing a file from a progress callback is probably easier than taking away its permissions.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <vector>
 
 #include <stdio.h>
 
@@ -63,6 +64,60 @@
 
 void ShowInformation(const QString& text) { ShowMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
+// The names for a message box, one to a line. A long list is cut: the box must fit on the screen.
+QString ListForMessage(const QStringList& names) {
+  constexpr int kListed = 20;
+  QStringList listed = names.mid(0, kListed);
+  if (names.size() > kListed) listed.append(QStringLiteral("... (%1)").arg(names.size()));
+  return listed.join(QStringLiteral("\r\n"));
+}
+
+// A file of which only a part was taken.
+QString ShortfallText(const QString& name, qint64 taken, qint64 size) {
+  return name + QStringLiteral(" (%1 of %2 bytes)").arg(taken).arg(size);
+}
+
+// The whole player stub: a read that ends early is an error, not a shorter stub.
+QByteArray ReadStub(const QString& blankFile) {
+  QFile stub(blankFile);
+  if (!stub.open(QIODevice::ReadOnly))
+    throw TExeFileError{QStringLiteral("EFOpenError"), blankFile + ": " + stub.errorString()};
+  const qint64 size = stub.size();
+  const QByteArray bytes = stub.readAll();
+  if (bytes.size() < size)
+    throw TExeFileError{QStringLiteral("EReadError"), ShortfallText(blankFile, bytes.size(), size)};
+  return bytes;
+}
+
+// The members an archive is to hold, with the sizes their files have before it is written. The
+// archive itself takes an unreadable file as an empty member and reports no error.
+class TArchiveCheck {
+ public:
+  explicit TArchiveCheck(const QStringList& names) : FNames(names) {
+    FSizes.reserve(size_t(names.size()));
+    for (const QString& name : names) FSizes.push_back(QFileInfo(name).size());
+  }
+
+  // Reads the directory back from the end of the work file; throws when it is not the one
+  // expected or when a member is shorter than its file was. A file that grew is no loss.
+  void Verify(QFile& work, const QString& fileName) const {
+    TFileArchive written;
+    if (!written.LoadFromStream(&work) || written.Files() != FNames)
+      throw TExeFileError{QStringLiteral("EReadError"), fileName};
+    QStringList incomplete;
+    for (size_t i = 0; i < FSizes.size(); ++i) {
+      const TPosition64& body = written.Positions()[i];
+      const qint64 stored = body.PositionEnd - body.PositionBegin;
+      if (stored < FSizes[i]) incomplete.append(ShortfallText(FNames[int(i)], stored, FSizes[i]));
+    }
+    if (!incomplete.isEmpty()) throw TExeFileError{QStringLiteral("EReadError"), ListForMessage(incomplete)};
+  }
+
+ private:
+  QStringList FNames;
+  std::vector<qint64> FSizes;
+};
+
 }  // namespace
 
 QString ExeStubFileName(TExeKind Kind) {
@@ -145,12 +200,7 @@
   FStoppedByUser = false;
   CollectProjectFiles();
   if (!FMissing.isEmpty()) {
-    // A long list is cut: the box must fit on the screen.
-    constexpr int kListed = 20;
-    QStringList listed = FMissing.mid(0, kListed);
-    if (FMissing.size() > kListed) listed.append(QStringLiteral("... (%1)").arg(FMissing.size()));
-    const QString question =
-        QString(MSG_MISSING_MEDIA).replace(QStringLiteral("%s"), listed.join(QStringLiteral("\r\n")));
+    const QString question = QString(MSG_MISSING_MEDIA).replace(QStringLiteral("%s"), ListForMessage(FMissing));
     if (ShowMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
       FStoppedByUser = true;
       return false;
@@ -171,6 +221,8 @@
   FArchive->AddFile(SlideLoaderFileName());
   if (!LanguageFileName.isEmpty()) FArchive->AddFile(LanguageFileName);
   for (const QString& f : FFiles) FArchive->AddFile(f);
+  // Noted now: a file that goes away during the build must not count as an empty one.
+  const TArchiveCheck check(FArchive->Files());
 
   bool result = false;
   QString workFile;
@@ -191,10 +243,7 @@
     }
     if (!work.isOpen()) throw TExeFileError{QStringLiteral("EFCreateError"), workFile};
     created = true;
-    QFile stub(BlankFile);
-    if (!stub.open(QIODevice::ReadOnly))
-      throw TExeFileError{QStringLiteral("EFOpenError"), BlankFile + ": " + stub.errorString()};
-    const QByteArray stubBytes = stub.readAll();
+    const QByteArray stubBytes = ReadStub(BlankFile);
     errno = 0;
     if (work.write(stubBytes) != stubBytes.size() || !work.flush())
       throw TExeFileError{QStringLiteral("EWriteError"), FileName + ": " + WriteFailureText(errno, work.errorString())};
@@ -215,18 +264,18 @@
       opened = work.open(QIODevice::ReadWrite);
       if (!opened) FOps.Sleep(kRetryPauseMs);
     }
-    if (opened) {
-      work.seek(work.size());
-      result = FArchive->SaveToStream(&work);
-      if (!result && FArchive->WriteFailed())
-        throw TExeFileError{QStringLiteral("EWriteError"),
-                            FileName + ": " + WriteFailureText(FArchive->WriteErrno(), work.errorString())};
-      errno = 0;
-      if (!work.flush())
-        throw TExeFileError{QStringLiteral("EWriteError"),
-                            FileName + ": " + WriteFailureText(errno, work.errorString())};
-      work.close();
-    }
+    if (!opened) throw TExeFileError{QStringLiteral("EFOpenError"), workFile + ": " + work.errorString()};
+    work.seek(work.size());
+    result = FArchive->SaveToStream(&work);
+    if (!result && FArchive->WriteFailed())
+      throw TExeFileError{QStringLiteral("EWriteError"),
+                          FileName + ": " + WriteFailureText(FArchive->WriteErrno(), work.errorString())};
+    errno = 0;
+    if (!work.flush())
+      throw TExeFileError{QStringLiteral("EWriteError"), FileName + ": " + WriteFailureText(errno, work.errorString())};
+    // Before the old target is replaced; a stopped build has no directory to check.
+    if (result) check.Verify(work, FileName);
+    work.close();
 
     if (result) {
       QFile::setPermissions(workFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
